In the level test, a tool is only checked for being done after it has been used. The test therefore passes even if that tool was already done when the tool bar came in, or if using one tool marks another as done. It also does not notice a finish story that starts while tools are still left.

The test should fail in these cases. No tool may be done before the first is used, and after each tool exactly the ones used so far may be done. The finish story must not be heard while a tool is unused or the jar's stars have just been caught.

The level test uses five tools in turn, and after each one it waits two seconds and expects `Done` for that tool's index. That proves the tool is done at that moment, but not that using it made it done. `Done` is never read before a tool is used, and the other tools are not looked at. For a level whose finish story depends on all tools being done, premature completion is the mistake that matters most here, and these checks let it through.

Take a scene in which tool 1, the one dragged to the flower bud, is marked done from the start. The present lines check `Done(0)` after the first drag and `Done(1)` after the second, and both are true, so nothing fails. With the new lines, the set of done tools is compared with an empty set once the bar is in place. It holds 1, so the test fails before any tool is touched.

The second case is a tool that completes its neighbour. Suppose using tool 0 also marks tool 4. The present lines see true for 0, then 1, then 4, and pass. With the new lines, the set after the first drag is {0, 4} while the expected set is {0}, so the failure appears at the step that caused it. In the correct case the sets grow as {0}, {0, 1}, {0, 1, 4}, then {0, 1, 2, 4} after the bell and all five after the jar.

I considered adding an `EXPECT_FALSE(Done(...))` before each use. That would catch the first case, but in the second it would report the fault only when tool 4 came up, two drags after the cause. Comparing the whole set after every step covers both cases with one rule. A bare count would be weaker, because it cannot tell the right tool from a wrong one. A `std::set` of indices also prints readably when the comparison fails, and it needs only the standard header `<set>`.

The expected set has to accumulate across the drag loop, the bell and the jar, so it belongs in the fixture next to `Done`. `ExpectUsed` adds the index, compares the sets and names the tool in a trace, because a failure inside a helper would otherwise point at the same line for every tool. The old single-tool expectations are fully contained in this: if the sets are equal and the expected one holds the index, that tool is done. `Done` itself stays as the building block.

The finish story gets the same treatment. While fewer tools have been used than `view->tools` holds, `ExpectUsed` also expects that `Vo/lt_finish_1` is not sounding. The jar needs one more look, since it opens a mini-game and the story should not start merely because the jar was tapped. I check for silence again once the three stars are caught and before the wand is rubbed on the jar. These are samples at particular moments, not a watch on every frame, which is enough to notice a voice that is playing at one of those points.

The comparison is only as good as the list it walks, so I first assert that `view->tools` holds five entries. The level's header describes exactly five, and the test already uses indices 0 to 4. A shorter list would make the later indexing invalid, so this check is fatal, while the set comparisons are not and let the rest of the playthrough report what it finds.

I leave the check on `view->awake` alone. It has a similar shape, but whether those objects start inactive depends on the scene data, and that still has to be checked before a test may insist on it. I also do not assert that the jar is still unmarked while its popup is open. It is probably marked only when the mini-game closes, but the silence of the finish story is the safer thing to pin down. The two-second waits stay as they are, so the new expectations look at the same moments as the old ones.

@@ -3,6 +3,8 @@
 // with its icons 0.1 s apart, the five tools (three dragged onto the garden, the bell tapped, the
 // jar's mini-game played through), the finish story and the level's completion.
 #include "tests/levels/scene_play_fixture.h"
+
+#include <set>
 
 #include "core/audio_manager.h"
 #include "core/block_layer.h"
@@ -33,6 +35,24 @@
     }
     const Transform& Tool(size_t i) const { return view->tools[i]->transform(); }
     bool Done(size_t i) const { return view->tools[i]->GetComponent<UIToolCompleteCheck>()->Complete(); }
+    // The tools marked done, by their index in view->tools.
+    std::set<size_t> DoneTools() const {
+        std::set<size_t> done;
+        for (size_t i = 0; i < view->tools.size(); ++i)
+            if (Done(i)) done.insert(i);
+        return done;
+    }
+    // Tool `i` has just been used: the tools used so far are done and the others are not, and the
+    // finish story is not heard while some are left.
+    void ExpectUsed(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "tool " << i);
+        usedTools.insert(i);
+        EXPECT_EQ(DoneTools(), usedTools);
+        if (usedTools.size() < view->tools.size()) {
+            EXPECT_FALSE(Sounding("Vo/lt_finish_1"));
+        }
+    }
+    std::set<size_t> usedTools;  // filled by ExpectUsed
     Ref<LevelTest::LevelPageManager> page;
     Ref<LevelTest::GameViewController> view;
     Ref<LevelTest::GameUIController> ui;
@@ -70,6 +90,9 @@
     EXPECT_NEAR(bar.anchoredPosition().x, 85, 0.5);
     EXPECT_TRUE(BlockLayer::blocks().empty());
     EXPECT_TRUE(ui->handTip->gameObject().activeSelf());  // the way to the sleepy star
+    // Nothing is done before the first tool is used.
+    ASSERT_EQ(view->tools.size(), 5u);
+    EXPECT_EQ(DoneTools(), usedTools);
 
     // Three drag tools onto the garden.
     const char* targets[] = {"GameView/Gaming/SleepyStar", "GameView/Gaming/FlowerBud", "GameView/Gaming/LampPost"};
@@ -79,13 +102,13 @@
         DragTo(Tool(dragTools[k]), ScreenOf(GameObject::Find(targets[k])->transform()));
         EXPECT_TRUE(view->awake[dragTools[k]]->activeSelf());
         E().StepSeconds(2);
-        EXPECT_TRUE(Done(dragTools[k]));
+        ExpectUsed(dragTools[k]);
     }
     // The bell is tapped.
     in().Tap(ScreenOf(Tool(2)));
     Play();
     E().StepSeconds(2);
-    EXPECT_TRUE(Done(2));
+    ExpectUsed(2);
 
     // The jar opens its mini-game: three stars to tap, then the wand rubbed on the jar.
     in().Tap(ScreenOf(Tool(3)));
@@ -98,6 +121,8 @@
         Play();
     }
     EXPECT_EQ(popup->caught, 3);
+    // The jar is the last tool, but the finish story waits for the rest of its mini-game.
+    EXPECT_FALSE(Sounding("Vo/lt_finish_1"));
     ASSERT_TRUE(E().StepUntil([&] { return popup->handTip->gameObject().activeSelf(); }, 120));
     const Vec2 jar = ScreenOf(popup->jar->transform());
     const Vec2 wand = ScreenOf(popup->wand->transform());
@@ -110,7 +135,7 @@
     EXPECT_GE(popup->glowV, 1.0f);
     ASSERT_TRUE(E().StepUntil([&] { return !popup; }, 60 * 5));  // finished, closed
     E().StepSeconds(2);
-    EXPECT_TRUE(Done(3));
+    ExpectUsed(3);
 
     // Five done: the finish story, then the level's completion and the way to the map.
     ASSERT_TRUE(E().StepUntil([&] { return Sounding("Vo/lt_finish_1"); }, 60 * 5));
